The Flash player tests say too little about a player while it is alive. The folder check for a movie's copy runs only after the player is gone, although the copy must be removed before construction ends. The one padded texture is square, so mixing up its width and height would pass unnoticed. Please also cover the property values the control ends up with, repeated setter calls on one player, two players alive together, and a failed load, which must keep no device memory and must not disturb the next load. The existing checks stay.

The loop over movie sources builds a player inside an inner block, checks its frame count and movie path, and compares `runFolder()` with `before` only after that block has closed. By then the player has been destroyed. The comparison therefore proves that nothing is left once the player is gone, which is weaker than what the player promises.

The `FlashPlayer` header says that a movie found only in the archive is written out for the control and removed again before construction ends. If a later change moved that removal into the destructor, an archived movie's copy would sit in the run folder for the player's whole life. Under the present lines this still passes, because the destructor has run before `runFolder()` is read. With the same comparison inside the block, the set holds one extra name and the test fails.

I keep the comparison after the block as well. The two answer different questions: the inner one covers the end of construction, and the outer one covers anything the destructor might leave behind. I also check there that `fakeShell.boxes` is empty, since a movie that loads has no reason to show a message box. Because the loop covers several movies, a `SCOPED_TRACE` with the name keeps failures from the shared helper readable.

The second weakness is in `PaddingDevice`. It creates every texture at 1024 by 1024, and the construction test expects `u` to be 800/1024 and `v` to be 600/1024. Those numbers do catch a player that ignores the padding. They cannot catch one that divides the movie's height by the texture's width, because both sides are 1024. The test also checks `textureWidth()` but not `textureHeight()`.

Concretely, a player that computed `v` from the wrong side would give 600/1024, or 0.5859375, on the square texture, which is exactly the expected value. On a texture 1024 wide and 2048 high the right `v` is 0.29296875, while the mistaken one stays at 0.5859375 and the test fails. The 2048 by 1024 texture does the same job for `u`, where 800/2048 is 0.390625. I add the exact 800 by 600 size too, where both coordinates must be 1, since a card without the powers-of-two limit gives that result.

To get these sizes, `PaddingDevice` takes the size it should create as constructor arguments instead of fixing it. It still records the requested size and passes the level count, usage, format and pool through. A second device class for rectangular textures would duplicate the override for the sake of two numbers. The construction test asks for 1024 by 1024 explicitly, so the device sees the same size there as before.

The quad comparison is a table of four vertices with five fields each, and it is now needed at several sizes. I move it into the fixture as `expectQuad`, taking the player and the two coordinates. The vertex order, the clip-space corners and the rule that the bottom edge takes `v` stay as they are, as do the messages naming the vertex and the field. The construction test then calls it with 800/1024 and 600/1024, so it loses nothing.

In the new size test I also read the texture's own description with `GetLevelDesc`. The player's `textureWidth()` and `textureHeight()` are only what it reports, and the description confirms that they match the object it holds. A null texture would crash that call, so an `ASSERT_NE` comes first. The requested size is checked in each case too, because the player must keep asking for the movie's size whatever the device makes of it.

For the control, I want its final properties checked as well as the order of the writes. `ShockwaveFlash` starts with the menu shown, quality 1 and playing set, so a finished construction should leave the menu hidden, the background colour 0, the quality 0 and playing off. That is `expectConfigured`, used for every movie source, including movies that come from the archive.

The setters are checked by the length of the call log and its last entry. That shows how many writes happened, but not that the earlier entries are intact. The present cases probably each start from a fresh player, so a mode change following another mode is not exercised. I run a sequence on one player and keep the whole expected log beside it. Mode 2 adds no entry, mode 1 adds "BackgroundColor 0", and a return to mode 0 adds nothing again. Each step then sets a quality and expects exactly one more entry.

The colour after mode 1 is 0, but construction already leaves it at 0. Checking `backgroundColor()` there would prove nothing, so the log has to carry that check. I also choose the steps so that no mode or quality is set twice in a row. Whether a repeated value must be written again is not something the contract settles, and a test should not decide it by accident.

Two players alive at once are worth a test because a static or shared texture or control would be invisible with one player at a time. The second player must raise the device's memory by as much as the first, since both textures have the same size. Changing the first player's quality and background mode must leave the second's log alone. Destroying the first must return memory to the one-player level and leave the second's movie and frame count unchanged. I take one movie from the disk and one from the archive, so the survivor is the one whose file no longer exists.

For failed loads, the loop checks the message box and the exit code but not the device. I compare `memoryInUse()` with a baseline taken before the loop after each failure. Whether the texture is created before or after the movie is loaded still has to be checked in the constructor, but the expectation holds either way, because a construction that throws must release whatever it already holds. After the loop a good archived movie with 9 frames has to load without a message box and leave the run folder with the same two entries.

I deliberately leave some things unasserted. The host window's size is probably the movie's size, but I would confirm that in the constructor before fixing it in a test. I also keep the player at the same size as the back buffer throughout, since a different size may involve rules these tests do not establish. Everything I do assert follows from the declared contracts or from checks that already exist, so the program itself needs no change.

@@ -91,6 +91,27 @@
         return names;
     }
     std::string run() const { return (folder / "run").string(); }
+
+    // The property values every finished construction leaves in the control, whatever the movie.
+    static void expectConfigured(const ShockwaveFlash& control)
+    {
+        EXPECT_FALSE(control.menu());
+        EXPECT_EQ(control.backgroundColor(), 0);
+        EXPECT_EQ(control.quality(), 0);
+        EXPECT_FALSE(control.playing());
+    }
+    // The clip-space quad, cut to the part of the texture the movie covers: u across, v down.
+    static void expectQuad(const FlashPlayer& player, float u, float v)
+    {
+        // Clip-space y = -1, the bottom, takes texture v, and y = 1 takes 0, so the top row of the
+        // texture appears at the top of the screen.
+        const float expected[4][5] = {{-1, -1, 1, 0, v}, {-1, 1, 1, 0, 0}, {1, -1, 1, u, v}, {1, 1, 1, u, 0}};
+        for (int k = 0; k < 4; ++k) {
+            const FlashPlayer::QuadVertex& q = player.quad()[k];
+            const float got[5] = {q.x, q.y, q.z, q.u, q.v};
+            for (int f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(got[f], expected[k][f]) << "vertex " << k << " field " << f;
+        }
+    }
 
     fs::path previous_;
     fs::path folder;
@@ -127,6 +148,12 @@
             EXPECT_EQ(player.totalFrames(), c.frames) << c.name;
             // Even an archived movie is handed to the control as a path in the run folder.
             EXPECT_EQ(player.control().movie(), run() + "/" + c.name);
+            // The copy of an archived movie is gone when construction ends, not only once the player
+            // is destroyed.
+            EXPECT_EQ(runFolder(), before) << c.name << " while the player lives";
+            EXPECT_TRUE(fakeShell.boxes.empty()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectConfigured(player.control());
         }
         EXPECT_EQ(runFolder(), before) << c.name;
     }
@@ -155,10 +182,15 @@
     for (const auto& c : cases) EXPECT_EQ(flashMoviePath(c.name, c.directory), c.path) << c.name;
 }
 
-// A device whose textures come out bigger than asked, as on a powers-of-two-only card.
+// A device whose textures come out in a size fixed by the test, as on a card that takes only
+// powers of two.
 class PaddingDevice : public TracingDevice {
 public:
-    using TracingDevice::TracingDevice;
+    PaddingDevice(IDirect3DDevice9* device, UINT width, UINT height)
+        : TracingDevice(device), madeWidth(width), madeHeight(height)
+    {
+    }
+    const UINT madeWidth, madeHeight;
     UINT askedWidth = 0, askedHeight = 0;
     HRESULT CreateTexture(UINT w, UINT h, UINT l, DWORD u, D3DFORMAT f, D3DPOOL p, IDirect3DTexture9** t,
                           HANDLE* s) override
@@ -167,16 +199,16 @@
         // another.
         askedWidth = w;
         askedHeight = h;
-        // Every texture is created at 1024 by 1024 whatever was asked, while the rest of the
+        // Every texture is created at the fixed size whatever was asked, while the rest of the
         // arguments pass through.
-        return inner()->CreateTexture(1024, 1024, l, u, f, p, t, s);
+        return inner()->CreateTexture(madeWidth, madeHeight, l, u, f, p, t, s);
     }
 };
 
 TEST_F(FlashPlayerTest, ConstructionPreparesBuffersTextureQuadAndConfiguresTheControlInOrder)
 {
     put("intro.swf", movieOf(10));
-    PaddingDevice padding(device);
+    PaddingDevice padding(device, 1024, 1024);
     // This baseline lets the test show, after the player is destroyed, that its texture was
     // released.
     const std::size_t memoryBefore = device->memoryInUse();
@@ -197,16 +229,9 @@
     // The width reported is the one actually created, not the one asked for. The quad's texture
     // coordinates depend on that difference.
     EXPECT_EQ(player->textureWidth(), 1024u);
-    // The clip-space quad, cut to the part of the texture the movie covers.
-    const float u = 800.0f / 1024.0f, v = 600.0f / 1024.0f;
-    // Clip-space y = -1, the bottom, takes texture v, and y = 1 takes 0, so the top row of the
-    // texture appears at the top of the screen.
-    const float expected[4][5] = {{-1, -1, 1, 0, v}, {-1, 1, 1, 0, 0}, {1, -1, 1, u, v}, {1, 1, 1, u, 0}};
-    for (int k = 0; k < 4; ++k) {
-        const FlashPlayer::QuadVertex& q = player->quad()[k];
-        const float got[5] = {q.x, q.y, q.z, q.u, q.v};
-        for (int f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(got[f], expected[k][f]) << "vertex " << k << " field " << f;
-    }
+    EXPECT_EQ(player->textureHeight(), 1024u);
+    expectQuad(*player, 800.0f / 1024.0f, 600.0f / 1024.0f);
+    expectConfigured(player->control());
     EXPECT_NE(player->hostWindow().viewObject(), nullptr);
     // This is the exact order of the configuration calls: menu, background, quality, movie path,
     // then playing.
@@ -218,6 +243,39 @@
     // Destroying the player must return the device's memory to the baseline.
     player.reset();
     EXPECT_EQ(device->memoryInUse(), memoryBefore) << "the texture is released";
+}
+
+TEST_F(FlashPlayerTest, QuadFollowsEachSideOfTheTextureTheDeviceMade)
+{
+    put("intro.swf", movieOf(10));
+    // No texture here is square, so a width taken for a height (or the reverse) gives a wrong
+    // coordinate. The first is the size asked for, which the movie covers completely.
+    const struct {
+        UINT width, height;
+        float u, v;
+    } cases[] = {
+        {kWidth, kHeight, 1.0f, 1.0f},
+        {2048, 1024, 0.390625f, 0.5859375f},
+        {1024, 2048, 0.78125f, 0.29296875f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        PaddingDevice padding(device, c.width, c.height);
+        const FlashPlayer player(&padding, kWidth, kHeight, "intro.swf");
+        // The request is the movie's size every time; only what the device makes of it varies.
+        EXPECT_EQ(std::make_pair(padding.askedWidth, padding.askedHeight), std::make_pair(kWidth, kHeight));
+        EXPECT_EQ(player.width(), kWidth);
+        EXPECT_EQ(player.height(), kHeight);
+        EXPECT_EQ(player.textureWidth(), c.width);
+        EXPECT_EQ(player.textureHeight(), c.height);
+        // The reported size is also that of the texture the player holds.
+        ASSERT_NE(player.texture(), nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(player.texture()->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, c.width);
+        EXPECT_EQ(desc.Height, c.height);
+        expectQuad(player, c.u, c.v);
+    }
 }
 
 TEST_F(FlashPlayerTest, BackgroundModeOneTurnsTheBackgroundBlackOthersOnlyStore)
@@ -237,14 +295,71 @@
         // the other modes are only stored.
         EXPECT_EQ(player.control().calls().size(), before + (c.setsColour ? 2 : 1)) << "mode " << c.mode;
         EXPECT_EQ(player.control().calls().back(), c.setsColour ? "BackgroundColor 0" : "Quality 3");
-    }
+        EXPECT_EQ(player.control().quality(), 3);
+    }
+}
+
+TEST_F(FlashPlayerTest, SettersInTurnOnOnePlayerWriteOnlyTheirOwnProperty)
+{
+    put("intro.swf", movieOf(10));
+    FlashPlayer player(device, kWidth, kHeight, "intro.swf");
+    // The whole log is compared after every call. The colour is already 0 after construction, so
+    // only the log can show that mode 1 writes it.
+    std::vector<std::string> expected = player.control().calls();
+    const struct {
+        int mode;
+        bool setsColour;
+        int quality;
+    } steps[] = {{2, false, 1}, {1, true, 3}, {0, false, 2}, {1, true, 0}, {2, false, 1}};
+    for (const auto& step : steps) {
+        player.setBackgroundMode(step.mode);
+        if (step.setsColour) expected.push_back("BackgroundColor 0");
+        EXPECT_EQ(player.control().calls(), expected) << "mode " << step.mode;
+        player.setQuality(step.quality);
+        expected.push_back("Quality " + std::to_string(step.quality));
+        EXPECT_EQ(player.control().calls(), expected) << "quality " << step.quality;
+        EXPECT_EQ(player.backgroundMode(), step.mode);
+        EXPECT_EQ(player.control().quality(), step.quality);
+    }
+    EXPECT_FALSE(player.control().playing());
+}
+
+TEST_F(FlashPlayerTest, TwoPlayersAliveAtOnceKeepTheirOwnTextureAndControl)
+{
+    put("first.swf", movieOf(10));
+    useArchive({{"second.swf", movieOf(20), 0}});
+    const std::size_t memoryBefore = device->memoryInUse();
+    auto first = std::make_unique<FlashPlayer>(device, kWidth, kHeight, "first.swf");
+    const std::size_t memoryOfOne = device->memoryInUse();
+    EXPECT_GT(memoryOfOne, memoryBefore);
+    auto second = std::make_unique<FlashPlayer>(device, kWidth, kHeight, "second.swf");
+    // Both textures have the same size, so the second costs as much as the first.
+    EXPECT_NE(first->texture(), second->texture());
+    EXPECT_EQ(device->memoryInUse() - memoryOfOne, memoryOfOne - memoryBefore);
+    const std::vector<std::string> untouched = second->control().calls();
+    first->setQuality(2);
+    first->setBackgroundMode(1);
+    EXPECT_EQ(second->control().calls(), untouched);
+    EXPECT_EQ(second->backgroundMode(), 0);
+    // The survivor keeps its movie, whose file is long gone, and its texture.
+    first.reset();
+    EXPECT_EQ(device->memoryInUse(), memoryOfOne);
+    EXPECT_EQ(second->totalFrames(), 20);
+    EXPECT_EQ(second->control().movie(), run() + "/second.swf");
+    expectConfigured(second->control());
+    second.reset();
+    EXPECT_EQ(device->memoryInUse(), memoryBefore);
 }
 
 TEST_F(FlashPlayerTest, MovieThatCannotBeLoadedShowsTheErrorAndExitsWithZero)
 {
     fs::create_symlink("nowhere.swf", "dangling.swf"); // never written through
     fs::create_directories("sub");
-    useArchive({{"dangling.swf", movieOf(5), 0}, {"missing/dir.swf", movieOf(5), 0}, {"sub", movieOf(5), 0}});
+    useArchive({{"dangling.swf", movieOf(5), 0},
+                {"missing/dir.swf", movieOf(5), 0},
+                {"sub", movieOf(5), 0},
+                {"good.swf", movieOf(9), 0}});
+    const std::size_t memoryBefore = device->memoryInUse();
     // There are four failure cases: a name found nowhere, a dangling symlink, an archive entry
     // under a directory that does not exist, and a name that is a directory.
     for (const char* name : {"absent.swf", "dangling.swf", "missing/dir.swf", "sub"}) {
@@ -258,10 +373,17 @@
         ASSERT_EQ(fakeShell.boxes.size(), 1u) << name;
         EXPECT_EQ(fakeShell.boxes[0].caption + "|" + fakeShell.boxes[0].text, "Error|Couldn't load 2d content!");
         EXPECT_EQ(fakeShell.boxes[0].style, MB_OK);
+        EXPECT_EQ(device->memoryInUse(), memoryBefore) << name << " kept device memory";
     }
     // The movie was not written through the symlink. Only the two entries made before the loop
     // remain in the run folder.
     EXPECT_FALSE(fs::exists("nowhere.swf"));
+    EXPECT_EQ(runFolder(), (std::set<std::string>{"dangling.swf", "sub"}));
+    // The failures do not disturb the next load.
+    fakeShell.boxes.clear();
+    const FlashPlayer player(device, kWidth, kHeight, "good.swf");
+    EXPECT_EQ(player.totalFrames(), 9);
+    EXPECT_TRUE(fakeShell.boxes.empty());
     EXPECT_EQ(runFolder(), (std::set<std::string>{"dangling.swf", "sub"}));
 }
 
